What sets one Go Fish seat apart from another is scattered through the display code. Three separate tables hold the seat layout, bottle offset and balloon place, while a switch, several comparisons with the seat number and a small table inside the drawing loop hold the rest. Moving or adjusting one seat means finding all of these, and missing one puts its cards out of step. Describe each seat in a single place, and make a card's place in its hand readable as one rule. For all four seats, everything must stay exactly where it is drawn today.

Today the facts about a seat have no single home. `LAYOUTS` says where the figure and the hand lie, `BOTTLE_FROM_PLAQUE` where the bottle stands, and `BALLOON_PLACES` where the balloon hangs and with which cel. These three tables at least sit together. The rest of the seat's geometry is written into the functions that use it, as branches on `m_nSeat`.

`GetArrivalPosition` has a switch with one case per seat, `GetCardOrientation` compares the seat with 1 and 3, and `Update` compares it with 0, 1, 2 and 3 for the shift of the hand, the starting priority and the direction of further lines. The drawing loop also holds its own static table, `TOWARDS`, for raising the chosen card. Someone who wants to move West's hand has to visit all of these and work out which number belongs to which effect.

The loop in `Update` has a second problem: a card's place cannot be read from it directly. It carries `x`, `y` and `priority` from card to card, adds a step after each one, and resets two of the three after every thirteenth card. To know where the card at index 13 lies, I have to run the loop in my head. The place depends only on the seat, whether its hand is shown compact, the card's index and the hand's size, so it should be stated as a function of those.

I therefore want one row per seat, in a `SeatPlan` structure, and one function, `PlaceInHand`, that turns a row, a layout, an index and a size into a position and a priority. Both belong in the file's unnamed namespace, because nothing outside needs them. `GetSeatLayout` keeps its signature and still clears `compact` when all hands are shown; it just reads its starting values from the new row. The animation scripts call it, so its result has to stay the same.

Moving the fields into `GoFishSeatLayout` itself would be the obvious alternative, but that structure is public and describes only the figure, the hand and its fan. Adding balloon cels and priorities to it would push drawing details onto every user of the layout. Keeping separate parallel tables and adding more of them would remove the branches, but it would still leave a seat spread over many rows.

The shift of the hand looks like three different rules, but it is one. For West, `y` gains `52 - 4 * size` below 13 cards and nothing from 13 on; at 13 the formula gives 0, so capping the size at 13 yields the same result. East is the mirror image, `4 * size - 52`, and reaches 0 at the same point. North moves `x` back by `6 * size`, or by 78 above 12 cards, and 78 is 6 times 13. So every seat can have a start value and a value per card, applied to a size capped at `CARDS_PER_LINE`. South has zeros for both.

The arrival places simplify in a similar way. In each case of the switch, one coordinate is a constant minus `10 * n - 10`, and the other is the hand's coordinate moved by 10 towards the middle of the table. That direction is exactly what `TOWARDS` holds for the raised card. One `towards` pair can serve both uses, and the row needs only the coordinate along the hand: 292, 159, 225 and 160 for seats 0 to 3.

The direction of further lines cannot be derived from `towards`, however, and I must not try. West's next line moves right, which is towards the middle, but East's also moves right, which is away from it. North's goes down and South's goes up. A separate `lineSide`, -1 for South and 1 for the other seats, keeps this as it is.

Priorities need the same care. The first line starts at 124 and falls by 2 per card for West, while the other seats start at 20 and rise by 2. Every later line starts again at 10 for every seat, with the seat's own step. I keep the 10 as a named constant and choose the starting value by line number, so a third line starts at 10 just as a second one does. Changing the stacking of long hands would be a visible change, and this work is not meant to make one.

Take West with five cards in the compact layout, and the card at index 2. At present `y` starts at 154 + 52 - 20 = 186, two steps of 8 bring it to 202, `x` stays 140, and the priority goes from 124 to 120. With `PlaceInHand`, the distance along the hand is 52 - 4 * 5 + 2 * 8 = 48, so `y` is 154 + 48 = 202, `x` is 140 and the priority is 124 - 4 = 120.

Take South with fourteen cards, and the card at index 13. The present loop has just finished a line, so `x` is back at 368, `y` has dropped from 400 to 380 and the priority is 10. The function gets line 1 and column 0, which gives `x` 368, `y` 400 - 20 = 380 and priority 10. For an arrival, West's second card lands at (150, 149) under the switch, and the row gives 140 + 10 and 159 - 10, the same point.

Seat numbers outside 0 to 3 are the one place where the code paths differ. The switch asserts and returns the origin, the bottle lookup falls back to row 0, and `GetSeatLayout` and the balloon wrap the number with `seat & 3`. I settle on the wrap for all of them through `PlanOf`. `Init` probably only ever receives the four real seats from the table's own loop, so the assertion guards a case that does not arise, and a table with a row for every seat has no missing case to report.

The chosen card is still raised by 5 in a compact hand and by 10 otherwise, and only on a person's own turn. I add the raise to the computed place, so it affects that card alone. In the current loop the offsets `dx` and `dy` are likewise kept out of the running `x` and `y`, so neighbouring cards do not move in either form. The asked mark is still set after the card is shown, because it is placed from the card's position and priority.

A test should pin the numbers for each seat. Useful hand sizes are 1, 12, 13 and 14, which cover both sides of the cap on the shift and the start of a second line, plus 27 for the restart of the priority on a third line. Each seat's arrival place for the first and second card, its orientations face up and face down, and its bottle and balloon places complete the picture. Checking compact hands and all hands shown matters too, since the step and the line distance depend on that flag while the shift does not.

@@ -38,22 +38,47 @@
 // characters.
 constexpr int TEXT_SIZE = 128;
 
-constexpr GoFishSeatLayout LAYOUTS[GOFISH_NUM_PLAYERS] = {
-    {258, 401, 368, 400, true, false},
-    {55, 199, 140, 154, false, true},
-    {392, 10, 346, 25, true, true},
-    {645, 199, 550, 217, false, true},
+// A hand lies in lines of this many cards; each line after the first starts
+// at the same priority.
+constexpr int CARDS_PER_LINE = 13;
+constexpr int NEXT_LINE_PRIORITY = 10;
+
+// All that sets one seat apart from another. "Along" is the way the hand
+// runs: x for a horizontal hand, y for the others.
+struct SeatPlan {
+  GoFishSeatLayout layout;
+  // Where the bottle stands from the plaque's top left corner: clear of the
+  // plaque (blinking taller on its turn), of its comment buttons at the
+  // corners and of the turn marker, so the Go Fish sign that rises out of it
+  // shows whole. Under the plaque for the opponents; left of it for South,
+  // whose plaque stands just above the menu bar.
+  struct { int x, y; } bottle;
+  // Where the balloon hangs, with its cel (the tail's side).
+  struct { int x, y, cel; } balloon;
+  // The direction from the hand to the middle of the table: the chosen card
+  // is raised and arriving cards land that way.
+  struct { int x, y; } towards;
+  // Where the first arriving card lands along the hand.
+  int arrival;
+  // How the cards lie turned, face up and face down.
+  struct { int face, back; } orientation;
+  // How far along from the layout's place the lines start: a fixed part and
+  // a part for each card of the first line.
+  struct { int start, perCard; } shift;
+  // The side of the next line: -1 up, 1 down or to the right.
+  int lineSide;
+  // The first card's priority, and what each card after it adds.
+  struct { int first, step; } priority;
 };
 
-// Where each seat's bottle stands from its plaque's top left corner: clear
-// of the plaque (blinking taller on its turn), of its comment buttons at the
-// corners and of the turn marker, so the Go Fish sign that rises out of it
-// shows whole. Under the plaque for the opponents; left of it for South,
-// whose plaque stands just above the menu bar.
-constexpr int BOTTLE_FROM_PLAQUE[GOFISH_NUM_PLAYERS][2] = {{-58, -21}, {30, 60}, {30, 60}, {30, 60}};
-
-// Where each seat's balloon hangs, with its cel (the tail's side).
-constexpr int BALLOON_PLACES[GOFISH_NUM_PLAYERS][3] = {{0, 0, 0}, {120, 102, 3}, {460, -33, 4}, {450, 102, 2}};
+// South, West, North, East.
+constexpr SeatPlan SEAT_PLANS[GOFISH_NUM_PLAYERS] = {
+    {{258, 401, 368, 400, true, false}, {-58, -21}, {0, 0, 0}, {0, -1}, 292, {0, 0}, {0, 0}, -1, {20, 2}},
+    {{55, 199, 140, 154, false, true}, {30, 60}, {120, 102, 3}, {1, 0}, 159, {3, 1}, {52, -4}, 1, {124, -2}},
+    {{392, 10, 346, 25, true, true}, {30, 60}, {460, -33, 4}, {0, 1}, 225, {0, 0}, {0, -6}, 1, {20, 2}},
+    {{645, 199, 550, 217, false, true}, {30, 60}, {450, 102, 2}, {-1, 0}, 160, {1, 3}, {-52, 4}, 1, {20, 2}},
+};
+
 // The balloon text's offset by cel.
 constexpr int BALLOON_TEXT[7][2] = {{54, 60}, {42, 54}, {55, 48}, {67, 47}, {76, 53}, {67, 60}, {54, 47}};
 
@@ -68,6 +93,26 @@
 bool IsBusy() { return goFishDisplay && goFishDisplay->Game().IsBusy(); }
 
 using cardtable::SeatCharacter;
+
+const SeatPlan& PlanOf(int seat) { return SEAT_PLANS[seat & 3]; }
+
+struct CardPlace {
+  int x, y;
+  int priority;
+};
+
+// Where card i of a hand of size cards lies, not raised. The layout is the
+// seat's as shown now: its compact flag may differ from the plan's.
+CardPlace PlaceInHand(const SeatPlan& plan, const GoFishSeatLayout& layout, int i, int size) {
+  const int line = i / CARDS_PER_LINE, column = i % CARDS_PER_LINE;
+  const int firstLine = size < CARDS_PER_LINE ? size : CARDS_PER_LINE;
+  const int step = layout.compact ? 8 : (layout.horizontal ? 20 : 15);
+  const int along = plan.shift.start + plan.shift.perCard * firstLine + column * step;
+  const int across = plan.lineSide * line * (layout.compact ? 8 : 20);
+  const int priority = (line == 0 ? plan.priority.first : NEXT_LINE_PRIORITY) + column * plan.priority.step;
+  return layout.horizontal ? CardPlace{layout.handX + along, layout.handY + across, priority}
+                           : CardPlace{layout.handX + across, layout.handY + along, priority};
+}
 
 bool IsPress(const kivEvent& event) {
   return event.m_nType == EVT_MOUSE_DOWN && (event.HasModifier(MOD_LEFT_BUTTON) || event.HasModifier(MOD_RIGHT_BUTTON));
@@ -224,8 +269,8 @@
   m_poText = new kivText;
   m_poText->Init("", 4, 124, 73, 0, 0, BALLOON_PRIORITY + 1, JUSTIFY_CENTER | JUSTIFY_VCENTER, -1);
   m_poText->SetFont(4, 0, 0x402010);
-  const int* place = BALLOON_PLACES[seat & 3];
-  Place(place[0], place[1], place[2]);
+  const SeatPlan& plan = PlanOf(seat);
+  Place(plan.balloon.x, plan.balloon.y, plan.balloon.cel);
   Hide();
 }
 
@@ -335,20 +380,15 @@
 
 kivPoint GoFishPlayerDisplay::GetArrivalPosition(int n) const {
   const GoFishSeatLayout layout = m_poDisplay->GetSeatLayout(m_nSeat);
-  const int v = 10 * n - 10;
-  switch (m_nSeat) {
-    case 0: return {292 - v, layout.handY - 10};
-    case 1: return {layout.handX + 10, 159 - v};
-    case 2: return {225 - v, layout.handY + 10};
-    case 3: return {layout.handX - 10, 160 - v};
-    default: Assert("false", __FILE__, __LINE__); return {0, 0};
-  }
+  const SeatPlan& plan = PlanOf(m_nSeat);
+  const int along = plan.arrival - (10 * n - 10);
+  return layout.horizontal ? kivPoint{along, layout.handY + 10 * plan.towards.y}
+                           : kivPoint{layout.handX + 10 * plan.towards.x, along};
 }
 
 int GoFishPlayerDisplay::GetCardOrientation(bool faceDown) const {
-  if (m_nSeat == 1) return faceDown ? 1 : 3;
-  if (m_nSeat == 3) return faceDown ? 3 : 1;
-  return 0;
+  const SeatPlan& plan = PlanOf(m_nSeat);
+  return faceDown ? plan.orientation.back : plan.orientation.face;
 }
 
 GoFishCardDisplay* GoFishPlayerDisplay::FindCard(int handIndex) const {
@@ -375,8 +415,8 @@
       std::snprintf(books, sizeof books, "%d", state.GetBookCount(m_nSeat));
       if (kivText* score = plaque->GetScoreText()) score->SetText(books);
       // The bottle stands beside the plaque.
-      const int* at = BOTTLE_FROM_PLAQUE[m_nSeat >= 0 && m_nSeat < GOFISH_NUM_PLAYERS ? m_nSeat : 0];
-      m_poBottle->MoveTo(plaque->GetX() + at[0], plaque->GetY() + at[1]);
+      const SeatPlan& plan = PlanOf(m_nSeat);
+      m_poBottle->MoveTo(plaque->GetX() + plan.bottle.x, plaque->GetY() + plan.bottle.y);
     }
   }
   if (namesOnly) return;
@@ -384,18 +424,10 @@
   CardCode* hand = state.GetPlayerHand(m_nSeat);
   SortCardsByRank(hand, GOFISH_MAX_HAND_SIZE);
   const int size = state.GetPlayerHandSize(m_nSeat);
-  int x = layout.handX, y = layout.handY;
-  if (m_nSeat == 1 && size < 13) y += 52 - 4 * size;
-  if (m_nSeat == 3 && size < 13) y += 4 * size - 52;
-  if (m_nSeat == 2) x -= size > 12 ? 78 : 6 * size;
-  const int startX = x, startY = y;
-  const int down = m_nSeat == 1 ? -2 : 2;
-  int priority = m_nSeat == 1 ? 124 : 20;
+  const SeatPlan& plan = PlanOf(m_nSeat);
   const bool human = state.IsPlayerHuman(m_nSeat);
   const bool humanTurn = human && state.IsCurrentPlayerHuman() && state.GetCurrentPlayer() == m_nSeat;
   const int raise = layout.compact ? 5 : 10;
-  const int step = layout.compact ? 8 : (layout.horizontal ? 20 : 15);
-  const int line = layout.compact ? 8 : 20;
   for (GoFishCardDisplay*& lent : m_apCards) lent = nullptr;
   for (int i = 0; i < size; ++i) {
     GoFishCardDisplay* card = m_poDisplay->TakeCard();
@@ -407,32 +439,15 @@
     card->SetOwner(m_nSeat);
     card->SetHandIndex(i);
     card->SetOrientation(GetCardOrientation(faceDown));
-    int dx = 0, dy = 0;
+    CardPlace place = PlaceInHand(plan, layout, i, size);
     if (humanTurn && i == state.GetChosenCardIndex()) {
-      static constexpr int TOWARDS[GOFISH_NUM_PLAYERS][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-      dx = TOWARDS[m_nSeat][0] * raise;
-      dy = TOWARDS[m_nSeat][1] * raise;
+      place.x += plan.towards.x * raise;
+      place.y += plan.towards.y * raise;
     }
-    card->MoveTo(x + dx, y + dy);
-    card->SetPriority(priority);
+    card->MoveTo(place.x, place.y);
+    card->SetPriority(place.priority);
     card->Show();
     card->SetAskedMark(m_nSeat == state.GetAskedPlayer());
-    priority += down;
-    if (layout.horizontal)
-      x += step;
-    else
-      y += step;
-    if (i % 13 == 12) {
-      // A new line of the hand.
-      if (layout.horizontal) {
-        x = startX;
-        y += m_nSeat == 0 ? -line : line;
-      } else {
-        y = startY;
-        x += line;
-      }
-      priority = 10;
-    }
   }
   m_poBottle->ShowAtRest();
   if (!state.IsPlayerHuman(m_nSeat))
@@ -524,7 +539,7 @@
 }
 
 GoFishSeatLayout GoFishDisplay::GetSeatLayout(int seat, bool showAllHands) {
-  GoFishSeatLayout layout = LAYOUTS[seat & 3];
+  GoFishSeatLayout layout = PlanOf(seat).layout;
   // Every hand lies spread when all are shown.
   if (showAllHands) layout.compact = false;
   return layout;
